When R6.337, R6.338 or R6.341 finds its strokes and then tries a merge, or an addition that depends on drawing order or on the rest of the pad, a refusal leaves no sign. With tracing on, the trace looks just as if the rule had never matched, so a misread drawing is hard to explain. These refusals should appear in the trace. Each entry should name the strokes and the intended kind or radical, plus what is known about the cause, and should be distinguishable from a step that took effect. Recognition results must not change.

The merges and the conditional additions in R6.337, R6.338 and R6.341 all go through the traced steps: mergeTraced, addRadicalIfInOrder and addRadicalIfComplete. Each of these returns a bool that says whether anything happened, and each writes a trace entry only on success. The present calls drop that bool. A rule that passes all its geometry tests and is then turned down therefore ends exactly like a rule that found no partner.

That matters because these steps are refused for ordinary reasons. AddRadicalIfInOrder adds only when its members were drawn one after another or the any-order pass is running, and otherwise it watches them. Outside sequence mode, AddRadicalIfComplete adds only when nothing but dots is left besides the members. MergeStrokePairIfAdjacent can also decline, and the traced merge step speaks of refused or watched merges. So the outcome depends on the drawing, and somebody reading the trace has to guess which of two very different things took place.

I limit the work to those steps and leave the plain addRadical calls as they are. A plain addition is turned down when the table is full, when the code is not standalone in sequence mode, or when the user has refused the combination. None of those tells us how the drawing's order or leftover strokes affected the rule, and that is the question here. The merge in R6.338 is included because it is a merge like the two in R6.337, and its silence is just as misleading.

The simplest approach would be an if around each call with its own message. That repeats the stroke numbers and the code at every site, and the texts would soon drift apart. I prefer small helpers beside U() that perform the existing traced step, return at once when it succeeds, and otherwise report. The call sites then stay about as short as they are today, and the decision logic around them is untouched.

Changing the shared traced steps would cover more rules, but it would affect every assembly set at once. It would also lack the details I want, because which facts explain a refusal depends on which condition the step carries. Keeping the helpers local to these rules makes the effect easy to judge.

The label needs care. The trace is meant to show which rules fired, so a refusal stored under plain "R6.337" would look like a success to anything that compares labels. I append " refused" to the label, which means an exact comparison with "R6.337" still finds only the steps that took effect. TraceRule takes a const char*, while TraceEntry keeps its label as a std::string, so passing c_str() of a temporary is safe for the length of the call.

The message should state facts and not guess at a single cause. For a merge it names both strokes and the intended kind, and for an addition it names the radical code and the members. For the order-bound steps it also lists the live elements numbered between the two, because an intervening stroke is the most likely reason. In the any-order pass that list is left out, since the order is then no obstacle.

For the completeness-bound additions the useful fact is what else is on the pad. The message lists every active element that is not a member. Dots may be in that list even though they do not block the addition, so the wording is "other strokes on the pad" and does not claim that each one is at fault. In sequence mode this condition does not apply, so the list is omitted there.

Every refusal also lists the members that are on the watch list. That is the state after the attempt, which is when the order-bound addition has done its watching. A member may have been watched by an earlier step, so the text says "watched" and not that this step did it.

Take R6.337 with i = 2 and j = 5, where strokes 3 and 4 are live. Stroke i is 100 long, the nearest point lies 60 from its start, and the feet are 20 apart. Both merge conditions fail, because 120 < 100 is false and 60 <= 40 is false, so radical 613 is tried. If the order makes the addition fail, today's trace gains nothing. With the new lines it gains the label "R6.337 refused" and the text "radical 613 not added from 2, 5; strokes numbered between them: 3, 4; watched: 2, 5", given that both members are then watched.

For R6.341, take i = 1, j = 2 and the bar k = 3, with strokes 4 and 5 live and not dots, outside sequence mode. The rule tries 7011, is refused and returns, and at present the trace shows no sign of it. With the new lines the text reads "radical 7011 not added from 1, 2, 3; other strokes on the pad: 4, 5", followed by a watched list only if a member happens to be watched. The return after the call stays, so a refused 7011 still does not fall through to the later tests.

Reporting must not influence recognition. The helpers read the element table, the watch list and a few flags, and they write only to the trace. They do not call StrokesCross or DistanceToStroke, so CrossingPoints and NearestStrokePoint are not overwritten by a report. The TraceEnabled check comes before any text is built, so a normal run on the pad pays for one comparison per refusal and allocates no strings.

There is one visible consequence for users of the trace: it can become longer. If a rule is tried again in a later pass and is refused again, a second entry appears. I leave that alone, because the conditions can change between passes and a repeated refusal is accurate. Anything that counts all entries, or searches the formatted text for a label prefix, still has to be checked, while comparing whole labels is unaffected.

A test should switch tracing on and draw the 613 case twice. In order, it should find one "R6.337" entry for that addition and no refusal of it; with another stroke drawn in between, it should find "R6.337 refused" with the right numbers and no radical 613. A second test should draw the 7011 shape with and without an extra stroke. A third should run a refused drawing with tracing off, and expect an empty trace and the same radicals as with tracing on.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace recogniser::set6b {
 
@@ -33,6 +35,98 @@
 // StrokesCross and NearestStrokePoint after DistanceToStroke, so these must be read before another
 // such call. Y grows downwards throughout.
 int U() { return DrawingUnit; }
+
+// A rule can find all its strokes and still change nothing: a merge may be refused, and some
+// additions depend on the drawing order or on what else is on the pad. The traced steps record
+// successes only, so the ...OrReport helpers below run such a step and record its refusal too.
+// Reporting reads the state and writes nothing but the trace.
+
+bool isMember(std::initializer_list<int> members, int e)
+{
+    return std::find(members.begin(), members.end(), e) != members.end();
+}
+
+// The numbers of the elements that pass, as "2, 5"; empty when none does.
+template <typename Test>
+std::string listElements(Test pass)
+{
+    std::string list;
+    for (int e = 1; e <= PadElementCount; ++e)
+        if (pass(e))
+            list += (list.empty() ? "" : ", ") + std::to_string(e);
+    return list;
+}
+
+// Records a refused step. The label gets " refused" after it, so that a look for the plain label
+// still finds only the steps that took effect. The text is built only while tracing is on.
+template <typename Describe>
+void reportRefusal(const char* label, std::initializer_list<int> members, Describe describe)
+{
+    if (!TraceEnabled)
+        return;
+    std::string what = describe();
+    const std::string watched = listElements([&](int e) { return isMember(members, e) && IsWatchedElement(e); });
+    if (!watched.empty())
+        what += "; watched: " + watched;
+    TraceRule(TraceSet, (std::string(label) + " refused").c_str(), what);
+}
+
+// The live strokes numbered between a and b, which an order-bound step may have stumbled over.
+// Empty in the any-order pass, where the order is no obstacle.
+std::string betweenNote(int a, int b)
+{
+    if (AnyOrderPass)
+        return "";
+    const std::string between = listElements(
+        [&](int e) { return IsActiveElement(e) && e > std::min(a, b) && e < std::max(a, b); });
+    return between.empty() ? "" : "; strokes numbered between them: " + between;
+}
+
+std::string notMerged(int a, int b, int kind)
+{
+    return "strokes " + memberList({a, b}) + " not merged as kind " + std::to_string(kind);
+}
+
+std::string notAdded(int code, std::initializer_list<int> members)
+{
+    return "radical " + std::to_string(code) + " not added from " + memberList(members);
+}
+
+void mergeOrReport(const char* label, int a, int b, int kind)
+{
+    if (!mergeTraced(label, a, b, kind, [&] { MergeStrokePair(a, b, kind); }))
+        reportRefusal(label, {a, b}, [&] { return notMerged(a, b, kind); });
+}
+
+void mergeAdjacentOrReport(const char* label, int a, int b, int kind)
+{
+    if (!mergeTraced(label, a, b, kind, [&] { MergeStrokePairIfAdjacent(a, b, kind); }))
+        reportRefusal(label, {a, b}, [&] { return notMerged(a, b, kind) + betweenNote(a, b); });
+}
+
+void addInOrderOrReport(const char* label, int code, int a, int b)
+{
+    if (!addRadicalIfInOrder(label, code, a, b, 0, 0))
+        reportRefusal(label, {a, b}, [&] { return notAdded(code, {a, b}) + betweenNote(a, b); });
+}
+
+// Outside sequence mode the addition needs a pad with only dots besides the members, so the report
+// lists whatever else is there, dots included.
+void addCompleteOrReport(const char* label, int code, int a, int b, int c)
+{
+    if (addRadicalIfComplete(label, code, a, b, c, 0))
+        return;
+    reportRefusal(label, {a, b, c}, [&] {
+        std::string what = notAdded(code, {a, b, c});
+        if (SequenceMode)
+            return what;
+        const std::string others =
+            listElements([&](int e) { return IsActiveElement(e) && !isMember({a, b, c}, e); });
+        if (!others.empty())
+            what += "; other strokes on the pad: " + others;
+        return what;
+    });
+}
 
 // R6.337: a right-falling stroke beside a left-falling one.
 void rule6_337(int i)
@@ -76,7 +170,7 @@
         && 5 * PointDistance(CrossingPoints[1], Left(j)) > PointDistance(Right(j), CrossingPoints[1]))
         return;
     if (found(h)) {
-        mergeTraced("R6.337", i, j, 30, [&] { MergeStrokePairIfAdjacent(i, j, 30); });
+        mergeAdjacentOrReport("R6.337", i, j, 30);
         return;
     }
     // Called for its side effect: the distance is dropped and the point of i nearest to j's first
@@ -88,9 +182,9 @@
     // 70), while feet 20 apart give radical 613.
     if (2 * PointDistance(np, V(i, 1)) < StrokeLength(i)
         || PointDistance(np, V(i, 1)) <= 2 * std::abs(Bottom(j).Y - Bottom(i).Y))
-        mergeTraced("R6.337", i, j, 30, [&] { MergeStrokePairIfAdjacent(i, j, 30); });
+        mergeAdjacentOrReport("R6.337", i, j, 30);
     else
-        addRadicalIfInOrder("R6.337", 613, i, j, 0, 0);
+        addInOrderOrReport("R6.337", 613, i, j);
 }
 
 // R6.338: two left-falling strokes joined at their right ends, a third
@@ -108,7 +202,7 @@
     // it stays an element of its own.
     const int k = FirstElement([&](int k) { return k != i && k != j && PointsAdjacent(Bottom(j), Left(k)); });
     if (found(k))
-        mergeTraced("R6.338", i, j, 124, [&] { MergeStrokePair(i, j, 124); });
+        mergeOrReport("R6.338", i, j, 124);
 }
 
 // R6.339 and R6.340: a vertical with a bar across its top and dots or a
@@ -192,7 +286,7 @@
                && Right(k).X > Right(j).X;
     });
     if (found(k)) {
-        addRadicalIfComplete("R6.341", 7011, i, j, k, 0);
+        addCompleteOrReport("R6.341", 7011, i, j, k);
         return;
     }
     if (!NothingBetweenHorizontally(i, j))
@@ -212,7 +306,7 @@
         return KindIs(l, {1, 4}) && SameYSpan(l, i) && Right(l).X < Left(i).X && NothingBetweenHorizontally(l, i);
     });
     if (found(l)) {
-        addRadicalIfComplete("R6.341", 7018, l, i, j, 0);
+        addCompleteOrReport("R6.341", 7018, l, i, j);
         return;
     }
     // Both strokes must be over three times as tall as the gap between them: a gap of 10 needs
